The code that keeps the previous undo record and puts it back spells out the same steps in both directions. KeepRecordBefore and ReturnToRecordBefore each have their own read-and-write sequence for the backup copies. The check that a record has its config root is also written twice. In addition, every read of a regular file hands back a file mode that no caller uses, which wrongly suggests that permissions are carried over. Each of these rules should be stated once and the unused mode should go, so that saving and restoring cannot drift apart. Behaviour, messages and file permissions must stay as they are.

KeepRecordBefore and ReturnToRecordBefore are mirror images. The first takes each copy that the record names out of the backup folder and writes it into the folder beside it, and the second brings it back under its original name. Both loop bodies do the same work: declare a byte buffer and a mode, call ReadRegular, continue when it fails, and pass the bytes to ReplaceSecretFileAtomic. Only the direction differs, along with the push_back into restored on the way back. If someone changes how a copy is read or written in one loop, nothing reminds them of the other, and a saved copy that is restored under a different rule is a fault that shows up only after a failed run.

The mode makes this worse. ReadRegular fills it from st.st_mode, and all four calls declare a variable initialised to 0600 to receive it, yet none of them reads it afterwards. ReplaceSecretFileAtomic is called with a path and bytes alone, so its default mode of 0600 decides what the written file gets. A reader who sees copyMode next to the write can easily believe that the permissions of the original are preserved, which they are not.

The third repetition is the check of the record's root. LoadRecordText sets the text, finds config and enters it, while nowRead in ReturnToRecordBefore loads the file and then spells out the same find and enter. CarryOverRunEntries needs both documents positioned inside their root, so the two spellings have to agree. I put that pair into one small helper, EnterRecord, and let both ways of loading call it.

For the copies I add CopyAsSecret, which takes a source and a target path and returns whether it wrote anything. The bool matters because ReturnToRecordBefore must still know which copies really came back: the restored list is what newCopies is compared with later. KeepRecordBefore ignores the result, just as it skips an unreadable copy today. I considered one function that runs the whole loop for either direction, but it would need a direction flag or a list that one of its callers throws away, and the loops that remain are short enough. I also considered making the mode useful by passing it to the write. That would change the permissions of files that may hold keys, which is not wanted here.

Take a copy named site.conf with mode 0644 and readable content. Under the present lines ReadRegular returns true and sets copyMode to 0644, nobody looks at that value, and the file is written with the default mode of 0600. Under the new lines CopyAsSecret reads the same bytes and makes the same call to ReplaceSecretFileAtomic, so the result is again 0600. On the way back it returns true and the path goes into restored, as before.

Now take a copy that is a symbolic link. lstat reports something other than a regular file, so ReadRegular returns false. At present the loop continues, writes nothing and leaves the path out of restored. With the helper, CopyAsSecret returns false before any write, and the path is left out in the same way. For a record whose text holds no config element, FindElement fails and LoadRecordText returns false both before and after. ReturnToRecordBefore then still reports that record as damaged.

Failures of the write deserve a check too, because they are exceptions and not return values. CopyAsSecret does not catch anything, so an exception from ReplaceSecretFileAtomic leaves KeepRecordBefore as it does now. The order of the writes also stays: the copies come first in KeepRecordBefore and the record itself last, which the comment there relies on.

Nothing outside these functions has to change, since ReadRegular and LoadRecordText are local helpers and the member functions keep their signatures. A useful test keeps a record that names one readable copy and one missing copy, lets a run overwrite the backup folder, and calls for the return. It should find the readable copy with its old bytes and mode 0600. It should also find that a new file which the run put under the missing copy's name is gone, provided the run's own record names it.

@@ -44,16 +44,28 @@
     return copies;
 }
 
-// A regular file's bytes and mode; false for anything else.
-bool ReadRegular(const std::wstring& path, std::string& bytes, mode_t& mode) {
+// A regular file's bytes; false for anything else.
+bool ReadRegular(const std::wstring& path, std::string& bytes) {
     struct stat st {};
     if (::lstat(WideToUtf8(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    mode = st.st_mode & 07777;
     return ReadFileBytes(path, bytes);
 }
 
+// Writes the bytes of the regular file `from` to `to`, which gets the mode of
+// a secret whatever `from` has. False, and nothing written, when `from` is no
+// regular file or cannot be read; throws when `to` cannot be written.
+bool CopyAsSecret(const std::wstring& from, const std::wstring& to) {
+    std::string bytes;
+    if (!ReadRegular(from, bytes)) return false;
+    ReplaceSecretFileAtomic(WideToUtf8(to), bytes);
+    return true;
+}
+
+// Positions a loaded record inside its root; false when it has none.
+bool EnterRecord(CXmlDocument& doc) { return doc.FindElement(L"config") && doc.EnterElement(); }
+
 bool LoadRecordText(CXmlDocument& doc, const std::string& bytes) {
-    return doc.SetText(Utf8ToWideLenient(bytes)) && doc.FindElement(L"config") && doc.EnterElement();
+    return doc.SetText(Utf8ToWideLenient(bytes)) && EnterRecord(doc);
 }
 
 }  // namespace
@@ -80,18 +92,13 @@
     fs::remove_all(narrowDir, ec);
     if (ec) ThrowEx(L"cannot clear %s: %s", dir, Utf8ToWideLenient(ec.message()));
     std::string record;
-    mode_t mode = 0600;
     // Nothing to keep without an installed record (MarkDeployment says so).
-    if (!ReadRegular(BackupXmlPath(), record, mode)) return;
+    if (!ReadRegular(BackupXmlPath(), record)) return;
     if (::mkdir(narrowDir.c_str(), 0700) != 0) ThrowEx(L"cannot create %s: %s", dir, std::strerror(errno));
     CXmlDocument doc;
     if (LoadRecordText(doc, record)) {
-        for (const std::wstring& copy : CopiesNamed(doc, BackupDir())) {
-            std::string bytes;
-            mode_t copyMode = 0600;
-            if (!ReadRegular(copy, bytes, copyMode)) continue;
-            ReplaceSecretFileAtomic(WideToUtf8(dir + FileNameOf(copy)), bytes);
-        }
+        // A copy that cannot be read is left out.
+        for (const std::wstring& copy : CopiesNamed(doc, BackupDir())) CopyAsSecret(copy, dir + FileNameOf(copy));
     }
     // Last: a record kept here means its copies are here too.
     ReplaceSecretFileAtomic(WideToUtf8(dir + kRecordName), record);
@@ -102,15 +109,14 @@
         const std::wstring dir = RecordBeforeDir();
         const std::wstring backupDir = BackupDir();
         std::string saved;
-        mode_t mode = 0600;
-        if (!ReadRegular(dir + kRecordName, saved, mode)) {
+        if (!ReadRegular(dir + kRecordName, saved)) {
             LogWarnW(L"KeltoBase, no record from before this run in %s; the undo record stays as it is", dir);
             return;
         }
         CXmlDocument was;
         CXmlDocument now;
         if (!LoadRecordText(was, saved)) ThrowEx(L"%s%s is damaged", dir, kRecordName);
-        const bool nowRead = now.LoadFile(BackupXmlPath()) && now.FindElement(L"config") && now.EnterElement();
+        const bool nowRead = now.LoadFile(BackupXmlPath()) && EnterRecord(now);
         std::vector<std::wstring> newCopies;
         if (nowRead) {
             newCopies = CopiesNamed(now, backupDir);
@@ -120,11 +126,7 @@
         }
         std::vector<std::wstring> restored;
         for (const std::wstring& copy : CopiesNamed(was, backupDir)) {
-            std::string bytes;
-            mode_t copyMode = 0600;
-            if (!ReadRegular(dir + FileNameOf(copy), bytes, copyMode)) continue;
-            ReplaceSecretFileAtomic(WideToUtf8(copy), bytes);
-            restored.push_back(copy);
+            if (CopyAsSecret(dir + FileNameOf(copy), copy)) restored.push_back(copy);
         }
         ReplaceSecretFileAtomic(WideToUtf8(BackupXmlPath()), WideToUtf8Lenient(was.GetDocumentText()));
         // A copy of this run under a name the old record gives a copy it
